Ctrl+C while the password is being obtained should end quietly as cancelled, but the result depends on when it arrives. If it interrupts the opening of a password file, the user sees a system error and the run counts as refused. The same happens with a blank scripted line or an unreadable descriptor. At the terminal, a Ctrl+C that lands just as a line is completed can be followed by another prompt, or by acceptance of the password. Please make AskPassword report Cancelled in these cases, and also when Ctrl+C came before it was called. Without Ctrl+C, messages and results must stay as they are.

AskPassword gets a `cancelled` flag that Ctrl+C sets, and it has a separate result, `PasswordResult::Cancelled`, for that case. The flag is consulted in only one of the places that need it. `TakeFirstLine` reads it when no full line arrived, before it chooses between `kTooLong` and the caller's `nowhere` text. The other ways out of the password code ignore it, so the same key press gives different results depending on the moment it lands.

The clearest case is `ReadPasswordFile`. It passes the flag on to `TakeFirstLine` for the read, but the three error branches after the open never look at it. A password file may be a pipe, and opening a named pipe can wait until a writer appears. If Ctrl+C interrupts that wait, the open probably fails with EINTR. I still have to check whether `OpenPasswordFile` returns that error as it is, but the branch is wrong for any error that arrives together with a cancellation.

With EINTR and a mode of 0, the present lines do the following. The EPERM comparison is false, the EINVAL comparison is false, and the last branch calls `Complain` with "--password-file: " followed by the system's text for EINTR, which is normally "Interrupted system call". The function then returns `Refused`. The user pressed Ctrl+C and is told about a fault in the file, and the caller cannot tell this run from a real refusal. With the flag consulted first, the same input prints nothing and returns `Cancelled`.

The scripted line has a smaller form of the same gap. If the first line is blank and the flag is already set, `TakeFirstLine` prints `kBlankRefused` and returns `Refused`. If the line is not blank, it returns `Accepted`, although the user has asked to stop. The unreadable descriptor branch in `AskPassword` also complains and refuses without looking at the flag.

The terminal loop relies on `ReadSecretLine` returning `NoLine` for an interrupt. That works when Ctrl+C arrives during the read, but not when it arrives as the read has just finished. Suppose `verify` is true, the user types "tulip" and the flag is set as that line completes. `read` is `Line`, so the loop shows "Verify password: " and waits again, and the earlier signal can no longer interrupt this new wait. If the user then presses Enter, `again` is empty, it differs from "tulip", and the round ends with `kNotVerified` and a fresh first prompt.

For that same input, the new condition sees the flag after the first read and skips the second prompt. The next test then takes the cancel branch, because it accepts either `NoLine` or a set flag. Both strings are wiped and the result is `Cancelled`. Without `verify`, the present lines would have returned `Accepted` for "tulip", and the new ones return `Cancelled` there as well. A line that is too long takes the same route, so it is no longer complained about after a cancellation.

For the refusals I want one small helper, `Refuse`, that looks at the flag, then either returns `Cancelled` or complains and returns `Refused`. Today the pair of a `Complain` call and `return PasswordResult::Refused` is repeated at each refusal, and only one copy has the flag test in front of it. Adding the test to every copy would work, but the next refusal someone writes could miss it again. With the helper, the flag is a parameter that a new refusal has to supply.

Putting the test inside `Complain` would be shorter, but it would only silence the text. The caller would still get `Refused`, and the result matters as much as the message. Another choice is to check the flag once in `AskPassword` after a source has returned, and to turn any result into `Cancelled`. That would correct the result but come too late for the message, which has already been printed by then. So the check belongs just before the message.

`Refuse` does not take the password string. In `TakeFirstLine`, the branch without a full line already wipes before it speaks, and that order stays. The blank branch has nothing to wipe, since the string is empty. The open failures come before any read, so no input exists at that point. The accepting end of `TakeFirstLine` is different, because a whole line is present. If the flag is set there, the line is wiped and `Cancelled` is returned directly.

Checking results afterwards does not help when the signal comes before a wait begins, because nothing is left to interrupt the next blocking call. I therefore check the flag at the start of `AskPassword`, before any source is touched, and once more in `ReadPasswordFile` between the successful open and the read. The second check matters for a pipe, where the open can succeed and the read can still wait for data. In the terminal loop, the endless `for` becomes `while (!cancelled)`, which covers a signal that arrives around the refusal message.

These checks do not make the wait atomic. A signal that lands between the test and the start of the blocking call can still be missed, and the user then has to press Ctrl+C again. Closing that window would need a wait that watches the signal and the input together, and that belongs in the platform layer's reading functions. What changes here is that a flag already set when the code looks at it is respected. That turns a gap as long as a whole prompt into one between two adjacent operations.

The remaining behaviour has to stay put. The permissions message is wrapped differently in the source, because it becomes an argument of `Refuse`, but the joined string is the same character for character. The order of the EPERM, EINVAL and general branches is unchanged, as is the precedence of too long, blank and not matching in the terminal loop. End of input at a prompt still gives `Cancelled`. When the flag is false, `Refuse` does exactly what the two statements did before.

The main program passes its runner's cancel flag to `AskPassword` and asks for verification only when encrypting. It probably already treats `Cancelled` as a separate outcome, since the enum has a value for it, so I expect no change there. One new effect a caller could notice is that a flag set before the call gives `Cancelled` at once and leaves `*password` as it was.

A test should fix the flag to true and pin several results. A valid line on a descriptor gives `Cancelled`, and so does a descriptor that is closed, with nothing on stderr in either case. A password file with mode 0644 gives `Cancelled` without the permissions message. The same three inputs with the flag false should still give `Accepted`, `Refused` and `Refused`, with today's texts. With the flag set beforehand, though, the check at the start of `AskPassword` answers first, so the later checks need a flag that changes during the call.

For those later checks, a named pipe without a writer and a SIGINT sent during the open would exercise the error branch. A pseudo-terminal test can cover an interrupt at the second prompt, which must still end without a message. The exact moment between a completed line and the next prompt is hard to hit reliably from outside, so I would rather rely on reading the loop condition there than write a test that depends on timing.

@@ -32,24 +32,32 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "lockwren-cli: %s\n", text.c_str()); }
 
+// Ends an attempt that failed. Ctrl+C makes calls that wait fail too, and such a failure is no
+// mistake to report: nothing is said, and the result is Cancelled. Whatever part of the password
+// arrived must be wiped before this is called.
+PasswordResult Refuse(const std::string& text, const std::atomic<bool>& cancelled) {
+  if (cancelled) return PasswordResult::Cancelled;
+  Complain(text);
+  return PasswordResult::Refused;
+}
+
 // What a script, not a person, wrote as the first line of its input:
 // nothing is asked again. nowhere: what to say when there is no line.
 PasswordResult TakeFirstLine(platform::LineRead read, const std::string& nowhere,
                              const std::atomic<bool>& cancelled, platform::SecretString* password) {
-  // A read that gave no full line wipes whatever part of it arrived. Cancellation is checked
-  // before any message, so Ctrl+C ends quietly with Cancelled; a line over the limit gets
-  // kTooLong, and no line at all gets the caller's nowhere text.
+  // A read that gave no full line wipes whatever part of it arrived. A line over the limit gets
+  // kTooLong, and no line at all gets the caller's nowhere text; after Ctrl+C neither is said.
   if (read != platform::LineRead::Line) {
     Wipe(password);
-    if (cancelled) return PasswordResult::Cancelled;  // Ctrl+C while waiting for it
-    Complain(read == platform::LineRead::TooLong ? kTooLong : nowhere);
-    return PasswordResult::Refused;
+    return Refuse(read == platform::LineRead::TooLong ? kTooLong : nowhere, cancelled);
   }
   // A blank first line is refused outright, not asked for again, since no one is there to retype
   // it.
-  if (password->empty()) {
-    Complain(kBlankRefused);
-    return PasswordResult::Refused;
+  if (password->empty()) return Refuse(kBlankRefused, cancelled);
+  // Ctrl+C may also come when the line is already complete; the password is not accepted then.
+  if (cancelled) {
+    Wipe(password);
+    return PasswordResult::Cancelled;
   }
   return PasswordResult::Accepted;
 }
@@ -74,19 +82,18 @@
   // EPERM alone is not taken as a permissions refusal: only when the returned mode holds bits of
   // kNotPrivateBits; any other EPERM gets the system's words below.
   if (error == platform::ErrnoError(EPERM) && (mode & platform::kNotPrivateBits) != 0) {
-    Complain("--password-file: the file's permissions " + OctalMode(mode) +
-             " let others read or change it, and whoever reads it has the password; refused. "
-             "Make it private: chmod 600 FILE");
-    return PasswordResult::Refused;
-  }
-  if (error == platform::ErrnoError(EINVAL)) {
-    Complain("--password-file: not a file or a pipe to read a password from");
-    return PasswordResult::Refused;
-  }
-  if (error) {
-    Complain("--password-file: " + platform::SystemText(error));
-    return PasswordResult::Refused;
-  }
+    return Refuse("--password-file: the file's permissions " + OctalMode(mode) +
+                      " let others read or change it, and whoever reads it has the password; "
+                      "refused. Make it private: chmod 600 FILE",
+                  cancelled);
+  }
+  if (error == platform::ErrnoError(EINVAL))
+    return Refuse("--password-file: not a file or a pipe to read a password from", cancelled);
+  // Opening a named pipe can wait for its writer, so Ctrl+C may show up here as an error.
+  if (error) return Refuse("--password-file: " + platform::SystemText(error), cancelled);
+  // Ctrl+C that came before the read starts would not interrupt it, and a pipe can keep it
+  // waiting.
+  if (cancelled) return PasswordResult::Cancelled;
   // The file's first line passes the same checks as a line from standard input or a descriptor.
   return TakeFirstLine(platform::ReadLineFrom(file.get(), password),
                        "--password-file: the file is empty", cancelled, password);
@@ -96,6 +103,9 @@
 
 PasswordResult AskPassword(const CliOptions& options, bool verify,
                            const std::atomic<bool>& cancelled, platform::SecretString* password) {
+  // Ctrl+C from before this call has no waiting read to interrupt, so it is looked at first.
+  if (cancelled) return PasswordResult::Cancelled;
+
   // Each scripted source returns after one attempt, and verify is not used for them; only Terminal
   // falls through to the loop below.
   switch (options.passwordSource) {
@@ -105,10 +115,9 @@
     case PasswordSource::Descriptor: {
       // The descriptor number, unlike a file name, is repeated in messages.
       const std::string fd = std::to_string(options.passwordFd);
-      if (platform::CheckReadableDescriptor(options.passwordFd)) {
-        Complain("--password-fd=" + fd + ": descriptor " + fd + " is not open for reading");
-        return PasswordResult::Refused;
-      }
+      if (platform::CheckReadableDescriptor(options.passwordFd))
+        return Refuse("--password-fd=" + fd + ": descriptor " + fd + " is not open for reading",
+                      cancelled);
       return TakeFirstLine(platform::ReadLineFrom(options.passwordFd, password),
                            "no password on descriptor " + fd, cancelled, password);
     }
@@ -118,16 +127,17 @@
       break;
   }
 
-  // Like the dialog, a refused entry is asked for again.
-  for (;;) {
+  // Like the dialog, a refused entry is asked for again, unless Ctrl+C came in the meantime.
+  while (!cancelled) {
     platform::SecretString again;
-    // The second prompt is shown only when the first gave a full line, so read holds the second
-    // prompt's result only when there was one.
+    // The second prompt is shown only when the first gave a full line and Ctrl+C has not come, so
+    // read holds the second prompt's result only when there was one.
     platform::LineRead read = platform::ReadSecretLine("Enter password: ", password);
-    if (read == platform::LineRead::Line && verify)
+    if (read == platform::LineRead::Line && verify && !cancelled)
       read = platform::ReadSecretLine("Verify password: ", &again);
-    // End of input or Ctrl+C at either prompt cancels, and both buffers are wiped.
-    if (read == platform::LineRead::NoLine) {
+    // End of input or Ctrl+C at either prompt cancels, and both buffers are wiped. Ctrl+C counts
+    // even when the line was already complete, or too long, as it came.
+    if (read == platform::LineRead::NoLine || cancelled) {
       Wipe(password);
       Wipe(&again);
       return PasswordResult::Cancelled;
@@ -142,6 +152,8 @@
     // then both prompts are shown again.
     Complain(tooLong ? kTooLong : blank ? kBlankRefused : kNotVerified);
   }
+  // Ctrl+C between two rounds; the refused entry is wiped already.
+  return PasswordResult::Cancelled;
 }
 
 bool Utf16Units(const platform::SecretString& text, platform::SecretU16String* units) {
